A receive task stops for good at its first receive error, even a passing one, and the device then hears nothing more through that receive function. It should survive brief runs of errors without busy-looping and stop when they persist. A closed binding still ends it at once and silently. Errors it recovers from belong in the verbose log, not the error log.

`receive` awaits `fn` in an endless loop, but every failed result leads to `co_return`. The only distinction it makes is whether to log: `closedError()` is silent, anything else goes to `errorf`. The binding's contract describes `closedError()` as the error that ends a receive loop, so ending on any other error is harsher than it needs to be. Each receive function gets one task when the binding opens, so after a single passing socket error nothing probably reads from that function until the binding is opened again.

I keep the loop alive across a limited run of failures. Retrying at once would spin when the error is returned immediately, so the coroutine waits 100 ms on a `steady_timer` first. Retrying without a limit would leave a permanently broken binding polling forever with no entry in the error log, so the tenth failure in a row ends the loop with the same `receive: ` line as today. I don't try to sort errors into temporary and fatal ones, because a binding can return any error text and only `closedError()` has an agreed meaning.

Suppose `fn` fails once with "connection reset" and then delivers a datagram. Today the error log gets `receive: connection reset` and the datagram is never read. With the change, the message goes to the verbose log, the loop waits 100 ms, and the next call reads the datagram and sets `failures` back to 0. If `fn` fails the same way every time, the loop makes ten calls with nine waits between them, about 0.9 s in total, then writes one error line and ends.

The count has to restart on any successful result, including an empty one, or unrelated errors spread over days would add up to the limit. If the binding closes during a wait, the next call should return `closedError()` and end the loop silently, so `self` is held at most about 100 ms longer; that relies on the binding answering this way after it is closed. A test should pin down recovery after one error, the single error line after ten failures, the restart of the count after a success, and the immediate silent end on `closedError()`.

@@ -16,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <cstring>
 
+#include "base/asio.h"
 #include "wg/device.h"
 #include "wg/messages.h"
 #include "wg/packet.h"
@@ -25,17 +26,34 @@
 
 namespace asio = boost::asio;
 
-// The coroutine frame holds `self`, which keeps the device alive while the loop runs. Any receive
-// error ends the loop; closedError() does so without a log line.
+namespace {
+// Receive errors in a row that end a receive loop, and the wait after each one before that.
+constexpr int kMaxReceiveFailures = 10;
+constexpr Duration kReceiveRetryDelay = milliseconds(100);
+}  // namespace
+
+// The coroutine frame holds `self`, which keeps the device alive while the loop runs.
+// closedError() ends the loop at once and without a log line; any other receive error is retried
+// after a short wait, until too many came in a row.
 asio::awaitable<void> Device::receive([[maybe_unused]] std::shared_ptr<Device> self, ReceiveFn fn) {
   std::vector<std::uint8_t> buffer(kMaxDatagramSize);
+  int failures = 0;  // since the last call that succeeded
   for (;;) {
     ReceiveSlot slot{buffer};
     auto got = co_await fn(std::span(&slot, 1));
     if (!got) {
-      if (!got.error().is(closedError())) log_.errorf("receive: " + got.error().text());
-      co_return;
-    }
+      const base::Error err = got.error();
+      if (err.is(closedError())) co_return;
+      if (++failures == kMaxReceiveFailures) {
+        log_.errorf("receive: " + err.text());
+        co_return;
+      }
+      log_.verbosef("receive, trying again: " + err.text());
+      asio::steady_timer delay(executor_, kReceiveRetryDelay);
+      co_await delay.async_wait(base::use_nothrow);
+      continue;
+    }
+    failures = 0;
     if (*got == 0 || slot.size == 0) continue;
     auto handle = handleDatagram(std::span(buffer).first(std::min(slot.size, buffer.size())),
                                  std::move(slot.endpoint));
